A scan of a large project can run for minutes without telling the user how far it has got. The walk and the hashing both work through their files silently, so a long first sync looks the same as a hang.

When either phase takes more than a few seconds, the scan should report on the stream it already receives. During the walk it should give the number of files found. During hashing it should give files and bytes done out of the total, with a rough time left, as files complete, and a closing summary once such lines have appeared. Quick scans should print exactly what they print today.

The scan has two phases that can take long. `WalkDir` takes one folder listing after another from `lister_->Next`, and `HashPending` then hashes the files in `pending_`, on several threads when there are many. In `WalkDir`, nothing is written between receiving a listing and going through its children. In `HashPending`, a successful `HashOne` leads straight to `continue`, so a file that hashes without error leaves no trace for the user.

That silence matters most on a first sync, or whenever many files have to be hashed again. The amount of work is known when hashing starts, because `pending_` is complete and each entry carries its size. The scan therefore holds everything needed for a useful report and simply doesn't use it. Both the sync run and the dry run pass their own `out` to `BuildManifest`, so a report written there reaches the user with no change to any caller.

The main constraint is that short scans must keep their output. One obvious approach is a line such as "hashing N files" whenever N passes a threshold, but a file count says little about duration: thousands of tiny notes may hash in a moment, while twenty large PDFs may not. Elapsed time is the property the user actually feels, so I make it the condition. Each phase stays silent for its first five seconds, held in `kProgressEvery`, and the same interval separates the lines after that.

I put the bookkeeping in a small class, `ScanProgress`, instead of spreading counters and time points over `Scanner`. It owns the stream reference, a mutex, the totals, the amounts done and the time at which the next line is due. `Scanner` creates it at the start of `Run`, where `out` arrives, so the walk's clock also covers reading the ignore rules and whatever else comes before the first folder.

Reporting from the walk is one call per folder, after the listing has arrived, with `result_.entries.size()` as the count. Calling it per folder and not per file keeps the cost to one clock read and one uncontended lock for each listing. The count covers the files accepted so far, which is why the line says "files found so far" and gives no total: the walk cannot know the total in advance.

Hashing needs more care because several threads finish files. The workers call `Hashed` after a successful `HashOne`, and `ScanProgress` updates its counters and writes under its own mutex. Any worker may therefore print, but two lines can never interleave. Writing to the caller's stream from a helper thread is sound as long as nothing else writes to it meanwhile. The calling thread is itself running `work` or joining the helpers during that time, and `HashPending` has no other output of its own.

I considered letting only the calling thread print, which would avoid that argument altogether. The drawback is that this thread may be busy with one huge file while the helpers complete hundreds of small ones, and the user would see nothing. A separate ticker thread would report even in the middle of a file. However, it would write at the same time as the walk's warnings, and it would need its own start, stop and failure handling. Reporting when a file completes is the simpler choice. Its limit is that a single very large file produces no line while it is being read.

`StartHashing` resets the clock as well as recording the totals. Without the reset, a walk of just under five seconds would make the first hashed file print a line at once, and the closing summary could claim that hashing took zero seconds. With it, a hashing line always follows at least five seconds of hashing, which also gives the time estimate a reasonable sample.

The estimate is the time spent so far multiplied by the ratio of bytes left to bytes done. Bytes are a better measure than files here, since sizes vary widely between a note and a picture. I leave the estimate out until a hundredth of the bytes is hashed. Before that the pace says very little, and a tiny first file in front of terabytes would produce an absurd number, large enough to overflow when converted to nanoseconds for `FormatDuration`. I also leave it out when only empty files remain, because "about 0s left" helps nobody.

Take 2,000 files of 3,000,000 bytes each, and suppose that one file completes every 30 ms. Today this minute of work prints nothing from the hashing loop. With the new behaviour the first line comes with file 167, at 5.01 seconds: "  Hashing — 167 of 2000 files, 501.0 MB of 6.0 GB, about 55s left". The remaining 5,499 MB over 501 MB, times 5.01 seconds, gives just under 55, and the estimate rounds up. After further lines it ends with "  Hashed 2000 files (6.0 GB) in 1m0s".

At the other end, take three small files that hash in a few milliseconds. `Hashed` runs three times, the due time is never reached, and `FinishHashing` returns at once because no hashing line was printed. The output is the same as today. An empty `pending_` behaves the same way: the totals are zero, `Hashed` never runs, and no summary appears.

The summary exists because the last regular line usually stops short of the total, and a user reading "1850 of 2000" could wonder what became of the rest. For the same reason the final file never prints a regular line of its own. If hashing fails, `first_error` is not ok and the summary is skipped, since claiming that all files were hashed would be false. Which failure is kept and returned does not change.

Two details of the output deserve attention. Progress lines are flushed explicitly, because a line that sits in a stream buffer until the scan ends defeats its purpose. Sizes use decimal units with one decimal, and the step to the next unit happens at 999.95 rather than 1000, so that 999,999 bytes reads "1.0 MB" and not "1000.0 kB".

A test should pin both sides of the time limit. A quick scan with enough files to start helper threads should still leave `out` without any progress line. A file system whose reads are slowed past five seconds over a few files should give at least one hashing line and exactly one summary, and no summary when a later read fails. I would match on the fixed parts of the lines and not on the estimate, which depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -80,12 +81,105 @@
   return true;
 }
 
+// How long the walk, and then the hashing, runs before it says how far it is, and how long it
+// waits between two such lines.
+constexpr std::chrono::seconds kProgressEvery{5};
+
+// `bytes` to one decimal in the unit that keeps it below a thousand: "512 B", "3.4 MB".
+std::string ByteCount(int64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round up to "1000.0".
+  while (amount >= 999.95 && unit + 1 < kUnits.size()) {
+    amount /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, kUnits[unit]);
+}
+
+// Says on `out` how far a long scan is, at most once per kProgressEvery; a walk or a hashing
+// shorter than that passes without a line. Thread-safe, as long as nobody else writes to `out`
+// while several threads report.
+class ScanProgress {
+ public:
+  explicit ScanProgress(std::ostream& out) : out_(out) {}
+
+  // The walk reached another folder, with `files` files found so far.
+  void Walked(size_t files) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Due(Clock::now())) Say(fmt::format("  Scanning — files found so far: {}\n", files));
+  }
+
+  // The walk is over; `files` files of `bytes` bytes together are to be hashed.
+  void StartHashing(size_t files, int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    files_ = files;
+    bytes_ = bytes;
+    started_ = Clock::now();
+    due_ = started_ + kProgressEvery;
+  }
+
+  // One more file, of `bytes` bytes, is hashed. The last one is left to FinishHashing.
+  void Hashed(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++done_files_;
+    done_bytes_ += bytes;
+    const Clock::time_point now = Clock::now();
+    if (done_files_ == files_ || !Due(now)) return;
+    Say(fmt::format("  Hashing — {} of {} files, {} of {}{}\n", done_files_, files_,
+                    ByteCount(done_bytes_), ByteCount(bytes_), TimeLeft(now)));
+    hashing_said_ = true;
+  }
+
+  // All files are hashed: ends the lines about hashing, when there were any, with the total.
+  void FinishHashing() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!hashing_said_) return;
+    const auto took = std::chrono::round<std::chrono::seconds>(Clock::now() - started_);
+    Say(fmt::format("  Hashed {} files ({}) in {}\n", files_, ByteCount(bytes_), FormatDuration(took)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether it is time for a line; the next one is then due kProgressEvery later.
+  bool Due(Clock::time_point now) {
+    if (now < due_) return false;
+    due_ = now + kProgressEvery;
+    return true;
+  }
+
+  // Flushed, since a progress line that waits in a buffer comes too late.
+  void Say(const std::string& line) { out_ << line << std::flush; }
+
+  // ", about 1m20s left" at the pace so far; "" when no bytes are left, and before a hundredth
+  // of them is hashed, when the pace says too little.
+  std::string TimeLeft(Clock::time_point now) const {
+    if (done_bytes_ <= 0 || done_bytes_ >= bytes_ || done_bytes_ < bytes_ / 100) return "";
+    const std::chrono::duration<double> spent = now - started_;
+    const double ratio = static_cast<double>(bytes_ - done_bytes_) / static_cast<double>(done_bytes_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+    return fmt::format(", about {} left", FormatDuration(left));
+  }
+
+  std::ostream& out_;
+  std::mutex mu_;  // guards everything below, and the writing to out_
+  Clock::time_point due_ = Clock::now() + kProgressEvery;
+  Clock::time_point started_;  // of the hashing
+  size_t files_ = 0, done_files_ = 0;
+  int64_t bytes_ = 0, done_bytes_ = 0;
+  bool hashing_said_ = false;
+};
+
 class Scanner {
  public:
   Scanner(const std::string& root, platform::FileSystem& fs) : root_(filepath::Clean(root)), fs_(fs) {}
 
   ScanResult Run(std::ostream& out) {
     out_ = &out;
+    progress_.emplace(out);
     ignore_ = LoadIgnore(root_, fs_);
     abs_ = root_;
     Result<bool> walked = false;
@@ -129,6 +223,7 @@
   // sub-folder that was walked or a file that was scanned.
   Result<bool> WalkDir() {
     VQ_ASSIGN_OR_RETURN(std::vector<DirEntryInfo> children, lister_->Next(rel_, abs_));
+    progress_->Walked(result_.entries.size());
     const size_t abs_len = abs_.size(), rel_len = rel_.size();
     bool holds = false;
     for (const DirEntryInfo& child : children) {
@@ -269,6 +364,9 @@
   // Hashes the files the cache could not vouch for, in walk order, on several threads when
   // there are many. The first failure in walk order is the scan's error.
   Error HashPending() {
+    int64_t pending_bytes = 0;
+    for (uint32_t at : pending_) pending_bytes += result_.entries[at].size;
+    progress_->StartHashing(pending_.size(), pending_bytes);
     unsigned threads = 1;
     if (pending_.size() >= kParallelFrom)
       threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashers);
@@ -283,7 +381,11 @@
         const size_t i = next.fetch_add(1);
         if (i >= pending_.size()) return;
         Error err = HashOne(hasher, pending_[i], digests[i]);
-        if (err.ok()) continue;
+        if (err.ok()) {
+          // Until the helpers are joined, only progress_ writes to the output.
+          progress_->Hashed(result_.entries[pending_[i]].size);
+          continue;
+        }
         std::lock_guard<std::mutex> lock(mu);
         // Files are taken in order, so every earlier file is already being hashed: the lowest
         // failure wins, as it would in a walk on one thread.
@@ -306,6 +408,7 @@
       std::copy(digests[i].begin(), digests[i].end(), digest);
       result_.entries[pending_[i]].hash = strings().AddDigest(digest);
     }
+    if (first_error.ok()) progress_->FinishHashing();
     return first_error;
   }
 
@@ -329,6 +432,7 @@
   std::ostream* out_ = nullptr;
   std::optional<IgnoreRules> ignore_;
   DirLister* lister_ = nullptr;  // during the walk
+  std::optional<ScanProgress> progress_;  // from the start of Run on
 
   std::string abs_, rel_;  // the path being visited
   std::string canonical_, fold_, other_fold_;
